When VARNHOLT_FAULT is malformed, misspells the call or the error, or names no file, the preloaded shim ignores it and every call succeeds, so a mistyped test plan looks like a fault that the tool handled. Such a plan should stop the process as soon as the library loads, with a message on stderr that says what is wrong and an ending that cannot pass for the tool's own failure exit. The shim should stop the same way when it cannot read the path of an open descriptor or find the system's own function. An unset or empty variable must still mean no fault.

This library exists so that a test can make one call fail and watch how the tool copes. Its worst failure is therefore to do nothing quietly. At present ReadFault does that in several cases: when either colon is missing it returns f with nothing filled in, and when the error name is not one of the four it knows, the conditional chain ends in 0. Neither case produces any message.

Take the plan write:ENOSPACE:stdout, where the error name is misspelled. The first colon is at index 5 and the second at index 14, so the error text is ENOSPACE, which matches nothing, and f.error becomes 0. The wrappers probably treat an error of 0 as no fault, so the tool then runs undisturbed. A test that expects a failure goes red for a puzzling reason, and a test that only checks that some file survived goes green without having tested anything.

The call name has the same weakness. The text before the first colon goes straight into f.call, so a plan that says fdatasync or Write is stored although the shim has no such call to fail. The third part can also be useless: PathMatches returns false for an empty where, and a lone = is compared with an empty path, which no real file has. All of these are mistakes in the plan that ReadFault can recognise from the text alone, so that is where I want to refuse them.

The refusal has to be distinguishable from anything the tool does. If I printed a message and exited with status 1, a test that expects the tool to fail would probably accept that status as the right outcome. std::abort ends the process by SIGABRT, which no orderly error path of a command-line tool produces, and it needs no reserved exit status. It also runs no exit handlers, so no buffered output of the tool appears as if the run had finished.

Printing the message needs some care, because this library interposes write. If the message went through that wrapper while ReadFault is still running, the wrapper would ask for the plan again in the middle of reading it. I could rely on stderr's stdio path bypassing the wrapper inside the C library, but that is a property of the library's build and not a promise. Calling syscall with SYS_write on STDERR_FILENO avoids the question, and it also works when the lookup of the real write is the thing that failed.

The time of the check matters too. TheFault probably reads the plan when a wrapped call first asks for it, so a run that reaches none of the wrappers would never notice a bad plan. A function with the constructor attribute that calls TheFault makes the check happen when the library is loaded, before main. The result is the same object that later calls get, so there is no second parser to keep in step. ReadFault uses only std::string and getenv, and both are usable at that point because the C++ runtime is initialised before a library that depends on it.

An unset variable must still give a plain pass-through, and I keep an empty one equivalent to it. Today an empty string has no colon and so yields the empty Fault. A harness that always sets the variable and leaves it blank for the control run would be relying on that, and an empty string is hardly a typing error. For any other text, ReadFault checks the form, then the call, then the error, then the place, so the message names the first thing that is wrong. Text after the second colon is still taken whole, so a path that contains a colon keeps working.

A good plan can also be silently lost in FdMatches. It turns every failed readlink into false, meaning that the descriptor is not the one the plan asks for. That is right for a descriptor that is not open, because the real call should then refuse it with EBADF. It is wrong when the descriptor is open and its path cannot be read, for instance because /proc is not mounted: the fault then never fires for any path.

The error from readlink does not separate these two cases, since a missing entry gives ENOENT either way. fcntl with F_GETFD does separate them: it fails for a descriptor that is not open and succeeds for an open one. I save errno from readlink before that second call, so that the message carries the reason for the unreadable link. A result of zero bytes no longer needs its own branch, because an empty path matches neither form of a valid where.

The last silent spot is Next, which casts the result of dlsym without looking at it. If the symbol is missing, the wrapper holds a null function pointer and crashes when it calls through it. That at least stops the run, but it looks like a crash of the tool. Checking the pointer and reporting what dlerror says costs little. dlerror may itself return null, so there has to be a fallback text.

For write:ENOSPACE:stdout the process now dies by SIGABRT after printing fault shim: VARNHOLT_FAULT="write:ENOSPACE:stdout": unknown error "ENOSPACE", expected ENOSPC, EIO, EXDEV or EACCES. For fsync:EIO, which has only one colon, ReadFault returns an empty Fault today, and with the check it reports that the expected form is <call>:<error>:<where>. A correct plan such as write:ENOSPC:stdout gives the same three fields as before.

A test should run the tool under one bad plan for each part: a missing colon, an unknown call, an unknown error, an empty place and a lone =. It should check for the signal and for the offending text on stderr, not only for a non-zero status. It should also confirm that an empty variable changes nothing. What this cannot catch is a well-formed path that simply never occurs in the run, so tests still have to assert the failure they expect. The comment at the top should state the new rule, because whoever writes a plan reads that first.

@@ -8,10 +8,19 @@
 // EACCES; <where> is "stdout" for descriptor 1, "=PATH" for exactly that
 // file, or any other text for the files whose path contains it (the new
 // name, for rename). A failing close still closes the descriptor, as the
-// system's does. Not part of the program.
+// system's does.
+//
+// With VARNHOLT_FAULT unset or empty no call is made to fail. Any other plan
+// that does not have this form is a mistake in the test, not a fault that the
+// tool got over: the shim says on stderr what is wrong and aborts the process
+// before main. It also aborts when it cannot read the path of an open
+// descriptor or find the system's own function.
+//
+// Not part of the program.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,22 +37,45 @@
   std::string where;
 };
 
+// Reports a shim that cannot do its job. The message goes straight to the
+// system, since write is one of the calls replaced below; the abort keeps the
+// outcome apart from any exit status of the tool.
+[[noreturn]] void Die(const std::string& why) {
+  const std::string line = "fault shim: " + why + "\n";
+  ::syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+  std::abort();
+}
+
+[[noreturn]] void RefusePlan(const std::string& plan, const std::string& why) {
+  Die("VARNHOLT_FAULT=\"" + plan + "\": " + why);
+}
+
 Fault ReadFault() {
   Fault f;
   const char* plan = std::getenv("VARNHOLT_FAULT");
-  if (plan == nullptr) return f;
+  // An empty plan asks for no fault, as an unset one does.
+  if (plan == nullptr || *plan == '\0') return f;
   const std::string s(plan);
   const std::size_t a = s.find(':');
   const std::size_t b = a == std::string::npos ? a : s.find(':', a + 1);
-  if (b == std::string::npos) return f;
+  if (b == std::string::npos) RefusePlan(s, "expected <call>:<error>:<where>");
   f.call = s.substr(0, a);
+  if (f.call != "write" && f.call != "fsync" && f.call != "close" && f.call != "rename") {
+    RefusePlan(s, "unknown call \"" + f.call + "\", expected write, fsync, close or rename");
+  }
   const std::string error = s.substr(a + 1, b - a - 1);
   f.error = error == "ENOSPC"   ? ENOSPC
             : error == "EIO"    ? EIO
             : error == "EXDEV"  ? EXDEV
             : error == "EACCES" ? EACCES
                                 : 0;
+  if (f.error == 0) {
+    RefusePlan(s, "unknown error \"" + error + "\", expected ENOSPC, EIO, EXDEV or EACCES");
+  }
   f.where = s.substr(b + 1);
+  if (f.where.empty() || f.where == "=") {
+    RefusePlan(s, "<where> is empty, expected stdout, =PATH or a part of a path");
+  }
   return f;
 }
 
@@ -51,6 +83,10 @@
   static const Fault fault = ReadFault();
   return fault;
 }
+
+// Reads the plan as the library is loaded, so that a bad one is refused even
+// in a run that makes none of the calls below.
+__attribute__((constructor)) void CheckPlan() { TheFault(); }
 
 bool PathMatches(const std::string& path) {
   const std::string& where = TheFault().where;
@@ -64,7 +100,12 @@
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char path[4096];
   const ssize_t n = ::readlink(link, path, sizeof path - 1);
-  if (n <= 0) return false;
+  if (n < 0) {
+    const int error = errno;
+    // A descriptor that is not open is left for the call itself to refuse.
+    if (::fcntl(fd, F_GETFD) == -1) return false;
+    Die(std::string("cannot read ") + link + ": " + std::strerror(error));
+  }
   return PathMatches(std::string(path, static_cast<std::size_t>(n)));
 }
 
@@ -72,7 +113,13 @@
 
 template <typename F>
 F Next(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* why = ::dlerror();
+    Die(std::string("cannot find the system's ") + name + ": " +
+        (why != nullptr ? why : "no such symbol"));
+  }
+  return reinterpret_cast<F>(found);
 }
 
 }  // namespace
